A tap that cannot finish leaves the reader half changed. When a linked title fails to open, the jump-back history keeps an extra entry for the place still shown. When the first copy cannot be put on the clipboard, the next try counts as a later copy and ends in a stray line break. A memory shortage during a copy can leave the clipboard open, or the paragraph inverted with nothing to end it. In these cases the history, clipboard and display should be left so that the user can simply tap again. Taps that succeed should behave as they do today.

The failures here share one cause: the tap code changes state before the step that can fail, and then either does not undo the change or undoes it on one path only. I want to go through link following and paragraph copying and give each state change a place where a later failure cannot strand it.

FollowToPlace calls PushPosition at the top, before it knows whether the link leads anywhere. If ResolveLinkTarget returns an empty title or chapter name, the code calls history_.Pop() and shows the message, so that path is covered. ShowPlace has no such cover. It is documented to throw TitleOpenFailure when the title cannot be opened, with the view keeping what it showed, and that exception passes straight through FollowToPlace with the position still pushed.

Take a history of two entries and a link to an installed title whose file is damaged. Under the present lines the push makes three entries, ShowPlace throws, OnTap reports the error, and three entries remain. The first jump back then leads to the place the user is already looking at. With the new lines the count goes to three and returns to two before the exception reaches OnTap, so the next jump back goes where it went before the tap.

For the link whose title is not installed, I prefer not to push at all. Resolving the target needs only the link record, so it can come first, and the message path then has nothing to take back. This also removes a smaller awkwardness: the present pop goes directly to history_ and does not call ViewStateChanged, although the frame is meant to hear of history changes through it. PushPosition probably does notify the frame, so the frame may be left with a stale idea of the history. The new failure path calls ViewStateChanged after its pop.

An alternative is to take CurrentPosition before ShowPlace and push it only after ShowPlace returns. That is attractive because nothing would need undoing, but it changes the order for links that work: while the chapter loads, the frame would see a history without the new entry. ShowPlace can also return false when no title is shown, and a late push would then add an entry after whatever the frame did to the history. Keeping the push before ShowPlace leaves every non-throwing call as it is, and its return value stays unused as now.

I catch TitleOpenFailure and not everything. For that exception the view is promised to be unmoved, so popping is right. For any other exception I have no such promise, and if the view had moved, the pushed place would be exactly the one the user needs. The handler rethrows, so OnTap still reports the error with the same text.

A target chapter of 0 never loads anything. It gets its own short branch that pushes the position and goes to the named target, the same two calls in the same order as today. That lets the rest of the method read straight down as resolve, push, show and go.

Copying has a similar ordering fault. On a first copy, CopyParagraph empties the clipboard, calls ClearFirstCopy, and only then calls SetUnicodeText. If SetUnicodeText returns false, copy mode stays on, as intended, but the first-copy flag is already gone. Suppose the paragraph is "A". The retry takes the later-copy branch and builds "A", a line break and the clipboard's text, which is empty by now, so the user gets "A\n". With the flag cleared only after SetUnicodeText succeeds, the retry is still a first copy and puts "A" alone on the clipboard.

The other clipboard fault is about exceptions. The later-copy branch reads the clipboard and concatenates strings between Open and Close, and either step can throw std::bad_alloc. Close is then skipped, and since a clipboard held open is refused to others, copying elsewhere may stop working until the program lets go. A small scope object that closes what it opened covers this, the plain failure and the success alike. I move the clipboard work into one file-local function, because early returns then become safe and CopyParagraph needs only its yes or no. It must not call Close when Open returned false, which is also how the present code behaves.

I leave the joining rule for later copies alone. Copying A and then B still gives B, a line break and A. Adding a rule for an empty clipboard in that branch would hide the flag fault instead of fixing it, and would change what a genuine later copy onto an empty clipboard produces.

The flash has the same shape of problem. The present code sets copiedBands_, raises copyFlash_ and invalidates the window, and only then calls CallLater, which may allocate to hold the task. If that allocation fails, the bands stay inverted with no task to clear them. If an earlier copy was still flashing, its task now finds a different number and does nothing either. I therefore schedule first with copyFlash_ + 1 and store the number and the bands only once CallLater has returned. With copyFlash_ at 1 and a failing second copy, the number stays 1 and the first task still clears its own bands.

That order relies on CallLater not running the task inside the call. Its contract says the task runs after about the given number of milliseconds, so the fields are set well before the comparison. When scheduling fails, the text is already on the clipboard and copy mode is already off. The user gets the out-of-memory message and no flash, which is acceptable because the copy itself is done.

In Tap, the copy-mode test comes after HitTestLine, although CopyParagraph needs only the line. Hit testing works on the device context and probably measures text, so it is one more step that can fail for an answer nobody uses. I move the copy-mode test directly after the line is known. It still comes before markers, anchors and links, so a tap on a link in copy mode still copies its paragraph. The page-turning half-height test is not affected.

Tests should pin down each failure with the fakes. A ShowPlace that throws TitleOpenFailure should leave PositionCount where it was and produce one error message, and a link that resolves to empty names should leave the count alone too. A SetUnicodeText that fails once should leave FirstCopy true, and the next tap should yield the paragraph without a trailing line break. A GetUnicodeText that throws std::bad_alloc should be followed by a Close. A CallLater that throws should leave no inverted band after a first copy. The existing cases for successful links and copies should pass untouched.

@@ -2,6 +2,8 @@
 // copying a paragraph, and paging elsewhere.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/companion_files.h"
 #include "platform/user_interface.h"
@@ -33,6 +35,43 @@
   return offset <= size_t{link.textOffset} + link.length ? &link : nullptr;
 }
 
+// The clipboard opened for one copy. What was opened is closed again however the copy ends, also
+// when it runs out of memory halfway.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(IClipboard& clipboard) : clipboard_(clipboard), open_(clipboard.Open()) {}
+  ~ClipboardSession() {
+    if (open_) clipboard_.Close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  // False when another program holds the clipboard.
+  bool IsOpen() const { return open_; }
+
+ private:
+  IClipboard& clipboard_;
+  const bool open_;
+};
+
+// Puts a copied paragraph on the clipboard; false when it did not get there. The frame's
+// first-copy flag then stands as before, so that the next try is the same kind of copy.
+bool PutOnClipboard(IReaderFrame& frame, const std::u16string& text) {
+  IClipboard& clipboard = frame.Clipboard();
+  const ClipboardSession session(clipboard);
+  if (!session.IsOpen()) return false;
+  if (!frame.FirstCopy()) {
+    // Later copies go in front of what the clipboard holds: copying A and then B leaves B, a
+    // line break and A.
+    return clipboard.SetUnicodeText(text + u"\n" + clipboard.GetUnicodeText());
+  }
+  clipboard.Empty();
+  if (!clipboard.SetUnicodeText(text)) return false;
+  // Cleared only now: after a failure the next try must not be joined to the emptied clipboard,
+  // which would leave a line break behind the text.
+  frame.ClearFirstCopy();
+  return true;
+}
+
 
 }  // namespace
 
@@ -43,7 +82,9 @@
   try {
     Tap(x, y);
   } catch (const TitleOpenFailure& e) {
-    ui_.ReportError(e.what());  // the view still shows where the tap was
+    // The view still shows where the tap was, and FollowToPlace has taken its position off the
+    // jump-back history again.
+    ui_.ReportError(e.what());
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
   }
@@ -71,17 +112,18 @@
   const int yText = y - kChapterHeaderHeight;
   const platform::Rect text = TextRect();
   const int line = LineAtY(*chapter_, top_, y - text.top, LineHeight(), typography_.Look().geometry);
+  // Copy mode comes before markers, anchors and links, so a tap on a link then copies its
+  // paragraph instead of following it. It needs the line alone, so it also comes before the hit
+  // test, whose failure would otherwise stop the copy.
+  if (frame_.CopyMode()) {
+    CopyParagraph(line);
+    return;
+  }
   int offset = -1;
   // A tap in a band's spacing below its text hits nothing on the line.
   const int bandTop = text.top + LineTop(*chapter_, top_, line, LineHeight(), typography_.Look().geometry);
   if (line < GetLineCount(*chapter_) && y >= text.top && y < bandTop + LineHeight()) {
     offset = HitTestLine(*chapter_, window_.DeviceContext(), line, text.left, text.Width(), x);
-  }
-  // Copy mode comes before markers, anchors and links, so a tap on a link then copies its
-  // paragraph instead of following it.
-  if (frame_.CopyMode()) {
-    CopyParagraph(line);
-    return;
   }
   const size_t at = static_cast<size_t>(offset);
   // The sign is tested first because an offset of -1 has become a huge value in at.
@@ -151,20 +193,30 @@
 
 // By value: going to the place frees the chapter that holds the link.
 void CReaderView::FollowToPlace(CLinkRec followed) {
-  // Pushed first, because after ShowPlace the view no longer stands at the place to come back to.
-  // ShowPlace itself leaves the history to this method.
+  // A target chapter of 0 means a place in the chapter already shown, so nothing is loaded.
+  if (followed.targetChapter == 0) {
+    PushPosition();
+    GoToTargetNamed(followed.targetName);
+    return;
+  }
+  // Resolved before the history is touched: a link that leads nowhere leaves it alone.
+  const ResolvedTarget target = frame_.ResolveLinkTarget(followed);
+  if (target.titleName.empty() || target.chapterName.empty()) {
+    ui_.MessageBox(kLinkedTitleNotInstalledText, kReaderCaption,
+                   platform::kMbOk | platform::kMbIconWarning);
+    return;
+  }
+  // Pushed before ShowPlace, because after it the view no longer stands at the place to come back
+  // to. ShowPlace itself leaves the history to this method.
   PushPosition();
-  // A target chapter of 0 means a place in the chapter already shown, so nothing is loaded.
-  if (followed.targetChapter != 0) {
-    const ResolvedTarget target = frame_.ResolveLinkTarget(followed);
-    if (target.titleName.empty() || target.chapterName.empty()) {
-      // The view has not moved, so the position just pushed is taken off again.
-      history_.Pop();
-      ui_.MessageBox(kLinkedTitleNotInstalledText, kReaderCaption,
-                                  platform::kMbOk | platform::kMbIconWarning);
-      return;
-    }
+  try {
     frame_.ShowPlace(target.titleName, target.chapterName, target.chapter, 0);
+  } catch (const TitleOpenFailure&) {
+    // The view keeps what it showed, so the position just pushed is taken off again; else the
+    // next jump back would lead to the place already shown. The entry point reports the failure.
+    history_.Pop();
+    frame_.ViewStateChanged();
+    throw;
   }
   GoToTargetNamed(followed.targetName);
 }
@@ -199,37 +251,28 @@
   if (line >= lineCount) return;  // below the last line: no paragraph
   const auto [first, last] = ParagraphOfLine(*chapter_, line);
   std::u16string text = LinesText(*chapter_, first, last);
-  IClipboard& clipboard = frame_.Clipboard();
-  // Stays false when the clipboard cannot be opened; then copy mode stays on and nothing flashes.
-  bool put = false;
-  if (clipboard.Open()) {
-    if (frame_.FirstCopy()) {
-      clipboard.Empty();
-      frame_.ClearFirstCopy();
-      put = clipboard.SetUnicodeText(text);
-    } else {
-      // Later copies go in front of what the clipboard holds: copying A and then B leaves B, a
-      // line break and A.
-      put = clipboard.SetUnicodeText(text + u"\n" + clipboard.GetUnicodeText());
-    }
-    clipboard.Close();
-  }
-  if (!put) return;
+  // When the text does not get there, copy mode stays on for another try and nothing flashes.
+  if (!PutOnClipboard(frame_, text)) return;
   // Tap comes here only in copy mode, so this command turns it off, and only once the text is on
   // the clipboard.
   frame_.CopyCommand();
   // The copied paragraph shows inverted for a moment, so the user sees what
   // went to the clipboard.
-  copiedBands_ = {first, last};
+  // The task that ends this is scheduled before anything shows inverted: should that run out of
+  // memory, no bands are left without a task to clear them.
   // Each copy gets its own number. If a second copy starts before the first one's delay ends, the
   // first task sees 1 against 2 and leaves the new bands showing.
-  const uint64_t flash = ++copyFlash_;
-  window_.Invalidate();
+  const uint64_t flash = copyFlash_ + 1;
   window_.CallLater(kCopyFlashMilliseconds, [this, flash] {
     if (flash != copyFlash_ || !copiedBands_) return;
     copiedBands_.reset();
     window_.Invalidate();
   });
+  // Stored only once the task is scheduled, so that until then an earlier copy's task still finds
+  // its own number and clears its own bands.
+  copyFlash_ = flash;
+  copiedBands_ = {first, last};
+  window_.Invalidate();
 }
 
 }  // namespace quorvel::reader
